The health bar test spells out the same enemy hit at speed 16 four times, three of them inside a hand-written counting loop. The repetition hides how many hits each stage takes. Make the sequence read as hit counts, with the same checks and results.

The test drives the health from 100 down to 0 in four stages of three, one, two and three hits. Every hit is the same call, hitBy(enemy, 16.f), and three of the stages wrap it in their own for loop. The only thing that differs between the stages is the count, yet that is the least prominent part of each line. The speed is also repeated in four places, although the expected values 55 and 40 rest on it being 16 in the first two of them.

I want one fixture helper, hitByEnemy, that takes the number of hits and owns both the loop and the speed. Another option is a repeat count on hitBy itself, but every stage would still have to name enemy and 16.f. It would also complicate a function whose job is to build one collision and pass it to onCollisionBegin. The new helper calls hitBy, so the collision is still built in a single place. The fast hit from the wall keeps calling hitBy directly, because it uses another object and another speed.

The arithmetic does not change. Today the first loop runs three times and takes 100 to 55, and the single call after it gives 40. With the helper, hitByEnemy(3) makes the same three calls and gives 55, and hitByEnemy(1) gives 40. Two more hits leave 10, and of the last three the first stops at 0 while the other two land on an empty bar. That is nine hits in the same order, with every expectation between them at the same point.

The remark that a hit at speed 16 costs 15 explains the helper's fixed speed, so it belongs beside the helper. The comment in the test then only has to say where the hits lead. No new case is needed: the existing checks on health, colour, scale and gameOver already pin the sequence down, and a wrong count in the helper would break the expected 55 straight away.

@@ -42,6 +42,11 @@
         c.relativeVelocity = Vec3(0, 0, -speed);
         health->onCollisionBegin(c);
     }
+    // Lands the same enemy hit several times in a row. Its speed is always 16, so each one costs
+    // 15 until the health reaches 0.
+    void hitByEnemy(int times) {
+        for (int i = 0; i < times; ++i) hitBy(enemy, 16.f);
+    }
 
     Engine eng;
     Image* bar = nullptr;
@@ -70,21 +75,21 @@
     // A fast hit from an object without the Enemy tag costs nothing.
     hitBy(wall, 30.f);
     EXPECT_EQ(health->Health(), 100);
-    // Each hit at speed 16 costs 15, so three take 100 to 55, still above half; the fourth gives
-    // 40, which turns the bar red and scales x to 0.4.
-    for (int i = 0; i < 3; ++i) hitBy(enemy, 16.f);
+    // Three hits take 100 to 55, still above half; the fourth gives 40, which turns the bar red
+    // and scales x to 0.4.
+    hitByEnemy(3);
     EXPECT_EQ(health->Health(), 55);
     EXPECT_EQ(bar->color, Color::white());
-    hitBy(enemy, 16.f);
+    hitByEnemy(1);
     EXPECT_EQ(health->Health(), 40);
     EXPECT_EQ(bar->color, Color::red());
     EXPECT_EQ(bar->object()->localScale(), Vec3(0.4f, 0.5f, 2.f));
     // Two more hits leave 10, which must not end the run yet.
-    for (int i = 0; i < 2; ++i) hitBy(enemy, 16.f);
+    hitByEnemy(2);
     EXPECT_FALSE(GamePlayControl::gameOver);
     // The first of these would take 10 to -5 but stops at 0; the other two land on an empty bar
     // and must not push it lower.
-    for (int i = 0; i < 3; ++i) hitBy(enemy, 16.f);
+    hitByEnemy(3);
     EXPECT_EQ(health->Health(), 0);
     EXPECT_TRUE(GamePlayControl::gameOver) << "a health of 0 ends the run";
     EXPECT_EQ(bar->object()->localScale().x, 0.f);
